The test for cancelling the collapse of a heavy stamp covers only the plain stamp action. The stamp that keeps the selection floating can be cancelled too, and a cut-out selection has its strokes nowhere else, so a mistake there loses ink. Please cover both stamp actions, and check the tool, the undo step and the cut-out state around the cancel and the stamp that follows.

Today `cancelledCollapseOfAStampLeavesItFloating` picks up a heavy cut, sets the progress delay to 0, triggers `MR::Action::StampFloatingSelection` under a `ProgressCanceller`, and expects one dialog, a selection that still floats cut out, an unchanged step count and unchanged ink. It then restores the delay and stamps again. `StampFloatingSelectionKeepFloating` is never triggered in this test, although `StampActions::stamp` takes `keepsFloating` as a parameter and its header promises that nothing happens if the user cancels, whichever value is passed.

The gap matters most for the floating variant. After a cancel, the selection floats in either case, so a faulty cancel that cleared the cut-out mark or recorded a step would be easy to miss by eye. The cut-out mark is what tells the program that the strokes exist nowhere else. The checks after the second stamp are thin as well: they ask only that nothing floats and that the ink differs, and they say nothing about the step count, the tool or undo.

I make the test data-driven instead of writing a second test. Both actions have the same setup and the same expectations for the cancel, and they differ only in what is left after a completed stamp. A copy would repeat the whole setup for that one difference. Looping over the two actions inside the body would also work, but then the scene would have to be reset between passes and a failure would not name the action. With rows, each action gets its own `init` and `cleanup`, and the row name appears in the output. The action travels as an `int` column and is cast back, so the enum needs no metatype declaration.

For the row "stamp", `floatsOn` is false. The cancelled trigger leaves `steps()` at `stepsBefore` and the tool at `FloatingSelection`. The second trigger gives `stepsBefore + 1`, nothing floating, and the pen. This keeps the strength of the present `QVERIFY(!floats())`, because the comparison with false demands the same. For the row "stamp and float on", `floatsOn` is true. The cancel is expected to look identical, but after the second trigger the selection still floats and its tool stays. With the present lines, that second case is simply not exercised.

In both rows the completed stamp must clear the cut-out mark, since the strokes are then in the drawing. A single undo must bring back the floating, cut-out selection and the ink from before the stamp. The step count checked right after the cancel shows that the cancelled attempt leaves no step behind. The `ProgressCanceller` stays in its own scope, so it cannot cancel a dialog of the second stamp, and the delay goes back to `collapsingMs` before that stamp as it does now. Only the test changes, and the program's behaviour is untouched.

@@ -119,6 +119,7 @@
     void undoneDropGivesTheOneBeforeBack();
     void drawingThatTakesNoMoreLeavesItFloating();
     void stampIsPreparedWhileNobodyDoesAnything();
+    void cancelledCollapseOfAStampLeavesItFloating_data();
     void cancelledCollapseOfAStampLeavesItFloating();
     void cancelledCollapseKeepsTheTool();
     void cancelledCollapseKeepsABorrowedTool();
@@ -761,8 +762,20 @@
     QVERIFY(!preparation.isUnderWay());
 }
 
+void tst_StampActions::cancelledCollapseOfAStampLeavesItFloating_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("floatsOn");
+    // A cancel looks the same for both; they differ in what a stamp that goes through leaves.
+    QTest::newRow("stamp") << int(MR::Action::StampFloatingSelection) << false;
+    QTest::newRow("stamp and float on") << int(MR::Action::StampFloatingSelectionKeepFloating) << true;
+}
+
 void tst_StampActions::cancelledCollapseOfAStampLeavesItFloating()
 {
+    QFETCH(int, which);
+    QFETCH(bool, floatsOn);
+    QAction *const stampAction = action(MR::Action(which));
     pickUpHeavy(MR::Action::Cutter);
     // A delay of 0 shows the progress dialog at once.
     stamps().setProgressDelay(0);
@@ -770,19 +783,27 @@
     const int stepsBefore = steps();
     {
         const ProgressCanceller canceller;
-        action(MR::Action::StampFloatingSelection)->trigger();
+        stampAction->trigger();
         // The canceller is scoped so only this stamp's dialog is cancelled.
         QCOMPARE(canceller.count(), 1);
     }
     QVERIFY(floats() && selection().isCutOut());
+    QCOMPARE(tool(), Tool::Type::FloatingSelection);
     // A cancelled collapse leaves no step and no ink, and the selection still floats.
     QCOMPARE(steps(), stepsBefore);
     QCOMPARE(ink(), before);
     stamps().setProgressDelay(StampActions::collapsingMs);
     // With the delay back and no canceller, the same stamp goes through.
-    action(MR::Action::StampFloatingSelection)->trigger();
-    QVERIFY(!floats());
+    stampAction->trigger();
+    QCOMPARE(steps(), stepsBefore + 1);
+    QCOMPARE(floats(), floatsOn);
+    QCOMPARE(tool(), floatsOn ? Tool::Type::FloatingSelection : Tool::Type::Pen);
+    QVERIFY(!selection().isCutOut());
     QVERIFY(ink() != before);
+    // One undo is enough to get back to where the cancel left things.
+    action(MR::Action::Undo)->trigger();
+    QVERIFY(floats() && selection().isCutOut());
+    QCOMPARE(ink(), before);
 }
 
 void tst_StampActions::cancelledCollapseKeepsTheTool()
